The server stream tests feed a stream until it drains in several places, but only the first-sound test checks what is written on the way. The loops in the draining and closing tests have no bound and read the wake without checking it, so a stream that never drains hangs the run. A tone queued while draining, or after a lost stream, is shown to be accepted, but not to be written. Hold those runs to the same checks, follow the later tones until the stream drains again, check that the long sound is gapless, and cover more start delays.

The first-sound test has the careful loop. It gives up after 20 rounds, requires a wake on each step that does not drain, compares that wake with `feed_period_ns`, and collects the writes. The draining test and the closing test need the same run up to the drain, but each has a shorter `while (!step.drain)` loop that checks nothing.

Those short loops fail badly. If `Feed` keeps returning a wake and never sets `drain`, they spin forever and the test binary hangs instead of naming a broken expectation. If a step comes back without a wake, `*step.wake_ns` reads an empty optional, which is undefined behaviour. In the first-sound test the same fault gives the message "a sounding stream without a wake".

The second weakness is where the later tones stop. In the draining test, a tone that goes on is checked through `cancel_drain`, the `kSounding` state and an ignored `OnDrained`. A tone that needs the next stream is checked through `close`, `open` and `kStarting`. Neither branch writes a sample of the second tone, so a stream that cancels its drain and then skips sound would still pass. The tone queued after a lost stream likewise ends at `open`.

I therefore want one bounded loop that all of these tests share, plus separate checks on the writes it collects. `FeedUntilDrain` takes the stream, a first step, the time of that step and the end of the sound. It keeps the 20 rounds, the wake assertion and the feed period comparison, and it ends by requiring `drain`, the `kDraining` state and at least one write.

The checks on the writes are split in two because not every run can use both. `ExpectWhole` requires the first write to begin at a given sample, each later write to follow on without an `at`, and the last one to reach the end. `ExpectHeard` turns the `at` of the first write into a time and compares it with the grid time plus the lag. A tone that goes on in a running stream has no new start by the server, so only `ExpectWhole` suits it.

I could instead copy the careful loop into the other two tests. That would leave three copies of about ten lines to keep in step, which is how the weaker copies probably arose. I could also put everything into the `Opened` fixture, but the later tones run in a stream that has moved past its first start. Free functions taking a `ServerStream&` serve both, and `Opened` only needs a small `Drain` along with its start time and its writes.

The helpers use fatal assertions, so they return `void` and hand the writes back through a reference. A fatal failure in a helper returns only from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` wherever they go on to use its result. Otherwise a failed run would be followed by misleading failures about missing writes.

The first-sound test loses no check in the move. The start of the first write, the 30'000 ns tolerance, the absent `at` on later writes, the reach to the end and the final `kDraining` all live in the helpers. The expected time was the fixed `1000 * kMs` plus the lag. It is now computed from the start sample, which for `Sample(1000 * kMs)` at 48000 Hz is sample 48000 and converts back to the same second.

The table of start delays has a gap between 60 ms, which is 10 ms late, and 85 ms, which is 35 ms late. Both equal the delay minus 50 ms, so a delay of 70 ms should be 20 ms late. With a lag of 60 ms, probably the first such value in `kTiming`, a stream started at 1070 ms has to be heard at 1080 ms, so its first `at` is 10 ms, or 480 samples. I also add 10 ms and 40 ms, which lie between delays that are already expected to be on time.

For a tone that needs the next stream, take the case queued 58 ms after the first tone's end. It is queued at 1063 ms and starts at 1065 ms, which is sample 51120, and it ends 240 samples later at 51360. Today the test stops once the state is `kStarting`. With `ExpectPlays`, the new stream must ask for the priming silence, is started at 1095 ms, and must place sample 51120 so that it is heard at 1125 ms. That is an `at` of 30 ms, or 1440 samples, and the writes must then reach 51360.

For the tone that goes on, queued 20 ms after the end, the time is 1025 ms and the tone starts at 1027 ms. I read `next()` after the drain is cancelled, because `OnQueued` may itself have handed out a write. That position must not lie past the start of the new tone, or its beginning would be lost. Feeding then goes from 1025 ms, and the writes must continue from that position to the new end.

The long sound needs something different, since it must not drain within its 100 rounds. I leave its loop alone and collect its writes. At present only the end of each write is compared with the render lag, so a write that began too late would pass as long as it ended in the right place. Afterwards the writes must begin at the tone's start, follow on from each other, and be placed at the lag with no lateness.

After a lost stream, the tone from 3002 ms to 3007 ms now goes through `ExpectPlays` too, so a position left over from an earlier stream would show up as a wrong `at` or a wrong first sample. Once that stream has drained, `OnDrained` should close it and leave the state `kAsleep`, just as the same test expects of the first stream.

These expectations rest on the stream treating a later opening like the first one, which the shared `kStarting` state suggests but the implementation should confirm. The loop calls `std::max` and the helpers use `std::int64_t` throughout, so I include `<algorithm>` and `<cstdint>` directly instead of relying on another header to bring them in.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "console/sample_time.h"
@@ -19,6 +21,60 @@
 constexpr ServerStream::Timing kTiming{kRate, 60 * kMs, 10 * kMs, 60 * kMs, 15 * kMs, 10 * kMs, 40 * kMs};
 
 std::int64_t Sample(std::int64_t ns) { return SampleAtNs(ns, kRate); }
+
+// Follows `step`, taken at `now`, and the steps after it, each at the wake the
+// one before asked for, until the stream drains; collects what they write.
+void FeedUntilDrain(ServerStream& stream, ServerStream::Step step, std::int64_t now,
+                    std::int64_t end, std::vector<ServerStream::Step>& writes) {
+  for (int i = 0; i < 20 && !step.drain; ++i) {
+    if (step.count > 0) writes.push_back(step);
+    ASSERT_TRUE(step.wake_ns) << "a sounding stream without a wake";
+    EXPECT_LE(*step.wake_ns - now, kTiming.feed_period_ns);
+    now = std::max(*step.wake_ns, now);
+    step = stream.Feed(now, end);
+  }
+  if (step.count > 0) writes.push_back(step);
+  ASSERT_TRUE(step.drain) << "a stream that does not drain";
+  EXPECT_EQ(stream.state(), State::kDraining);
+  ASSERT_FALSE(writes.empty());
+}
+
+// Written whole from `start` to `end` at least, in order, each write after the
+// first following on.
+void ExpectWhole(const std::vector<ServerStream::Step>& writes, std::int64_t start,
+                 std::int64_t end) {
+  std::int64_t next = start;
+  for (const ServerStream::Step& w : writes) {
+    EXPECT_EQ(w.first, next);
+    next += w.count;
+    if (&w != &writes.front()) {
+      EXPECT_FALSE(w.at);
+    }
+  }
+  EXPECT_GE(next, end);  // and the silence after it, up to the present's frontier
+}
+
+// The stream's sample 0 plays at `t_started`, so the stream's sample `at` plays
+// at t_started + at / rate: the grid time of `start` plus the lag and `late`.
+void ExpectHeard(const std::vector<ServerStream::Step>& writes, std::int64_t start,
+                 std::int64_t t_started, std::int64_t late) {
+  ASSERT_FALSE(writes.empty());
+  ASSERT_TRUE(writes.front().at);
+  const std::int64_t heard = t_started + NsOfSample(*writes.front().at, kRate);
+  EXPECT_NEAR(heard, NsOfSample(start, kRate) + kTiming.lag_ns + late, 30'000);
+}
+
+// A stream just opened for a tone, and started by the server 30 ms after the
+// tone's grid time, plays it whole at the lag and drains.
+void ExpectPlays(ServerStream& stream, std::int64_t start, std::int64_t end) {
+  EXPECT_EQ(stream.OnReady().silence, Sample(kTiming.prime_ns));
+  const std::int64_t t_started = NsOfSample(start, kRate) + 30 * kMs;
+  const ServerStream::Step started = stream.OnStarted(t_started, end);
+  std::vector<ServerStream::Step> writes;
+  ASSERT_NO_FATAL_FAILURE(FeedUntilDrain(stream, started, t_started, end, writes));
+  ASSERT_NO_FATAL_FAILURE(ExpectHeard(writes, start, t_started, 0));
+  ExpectWhole(writes, start, end);
+}
 
 // A stream opened for a tone from 1 s to 1.005 s, ready 2 ms later and
 // started by the server `start_delay` after that.
@@ -26,13 +82,17 @@
   ServerStream stream{kTiming};
   std::int64_t start = Sample(1000 * kMs);
   std::int64_t end = Sample(1005 * kMs);
+  std::int64_t t_started;
   ServerStream::Step started;
-
-  explicit Opened(std::int64_t start_delay) {
+  std::vector<ServerStream::Step> writes;  // filled by Drain
+
+  explicit Opened(std::int64_t start_delay) : t_started(1000 * kMs + start_delay) {
     EXPECT_TRUE(stream.OnQueued(998 * kMs, start, end).open);
     EXPECT_EQ(stream.OnReady().silence, Sample(kTiming.prime_ns));
-    started = stream.OnStarted(1000 * kMs + start_delay, end);
-  }
+    started = stream.OnStarted(t_started, end);
+  }
+
+  void Drain() { FeedUntilDrain(stream, started, t_started, end, writes); }
 };
 
 TEST(ServerStream, OpensOnlyForTheFirstToneAndPrimesTheStream) {
@@ -57,41 +117,15 @@
     std::int64_t start_delay;
     std::int64_t expected_late;  // how much later than the lag the tone is heard
   };
-  for (const Case& c : {Case{1 * kMs, 0}, Case{30 * kMs, 0}, Case{50 * kMs, 0},
-                        Case{60 * kMs, 10 * kMs}, Case{85 * kMs, 35 * kMs}}) {
+  for (const Case& c : {Case{1 * kMs, 0}, Case{10 * kMs, 0}, Case{30 * kMs, 0}, Case{40 * kMs, 0},
+                        Case{50 * kMs, 0}, Case{60 * kMs, 10 * kMs}, Case{70 * kMs, 20 * kMs},
+                        Case{85 * kMs, 35 * kMs}}) {
     SCOPED_TRACE(c.start_delay);
     Opened opened(c.start_delay);
-    const std::int64_t t_started = 1000 * kMs + c.start_delay;
-    // The stream's sample 0 plays at t_started, so the stream's sample `at`
-    // plays at t_started + at / rate: the tone's grid time plus the lag.
-    std::vector<ServerStream::Step> writes;
-    ServerStream::Step step = opened.started;
-    std::int64_t now = t_started;
-    for (int i = 0; i < 20 && !step.drain; ++i) {
-      if (step.count > 0) writes.push_back(step);
-      ASSERT_TRUE(step.wake_ns) << "a sounding stream without a wake";
-      EXPECT_LE(*step.wake_ns - now, kTiming.feed_period_ns);
-      now = std::max(*step.wake_ns, now);
-      step = opened.stream.Feed(now, opened.end);
-    }
-    if (step.count > 0) writes.push_back(step);
-    ASSERT_TRUE(step.drain);
-    ASSERT_FALSE(writes.empty());
-    ASSERT_TRUE(writes.front().at);
-    EXPECT_EQ(writes.front().first, opened.start);
-    const std::int64_t heard = t_started + NsOfSample(*writes.front().at, kRate);
-    EXPECT_NEAR(heard, 1000 * kMs + kTiming.lag_ns + c.expected_late, 30'000);
-    // Written whole, in order, each write after the first following on.
-    std::int64_t next = opened.start;
-    for (const ServerStream::Step& w : writes) {
-      EXPECT_EQ(w.first, next);
-      next += w.count;
-      if (&w != &writes.front()) {
-        EXPECT_FALSE(w.at);
-      }
-    }
-    EXPECT_GE(next, opened.end);  // and the silence after it, up to the present's frontier
-    EXPECT_EQ(opened.stream.state(), State::kDraining);
+    ASSERT_NO_FATAL_FAILURE(opened.Drain());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectHeard(opened.writes, opened.start, opened.t_started, c.expected_late));
+    ExpectWhole(opened.writes, opened.start, opened.end);
   }
 }
 
@@ -105,16 +139,21 @@
 TEST(ServerStream, WritesStayTheRenderLagBehindThePresent) {
   Opened opened(1 * kMs);
   const std::int64_t end = Sample(3000 * kMs);  // a long sound: the alarm
+  std::vector<ServerStream::Step> writes;
   std::int64_t now = 1001 * kMs;
   ServerStream::Step step = opened.stream.Feed(now, end);
   for (int i = 0; i < 100; ++i) {
     if (step.count > 0) {
       EXPECT_EQ(step.first + step.count, Sample(now - kTiming.render_lag_ns));
+      writes.push_back(step);
     }
     ASSERT_TRUE(step.wake_ns);
     now = *step.wake_ns;
     step = opened.stream.Feed(now, end);
   }
+  // Without a gap, however long the sound goes on.
+  ASSERT_NO_FATAL_FAILURE(ExpectHeard(writes, opened.start, opened.t_started, 0));
+  ExpectWhole(writes, opened.start, opened.end);
   EXPECT_EQ(opened.stream.state(), State::kSounding);
 }
 
@@ -129,34 +168,37 @@
   for (const Case& c : {Case{20 * kMs, true}, Case{58 * kMs, false}, Case{900 * kMs, false}}) {
     SCOPED_TRACE(c.queued_after_end);
     Opened opened(1 * kMs);
-    std::int64_t now = 1000 * kMs;
-    ServerStream::Step step = opened.started;
-    while (!step.drain) {
-      now = *step.wake_ns;
-      step = opened.stream.Feed(now, opened.end);
-    }
+    ASSERT_NO_FATAL_FAILURE(opened.Drain());
     const std::int64_t queued = 1005 * kMs + c.queued_after_end;
     const std::int64_t start = Sample(queued + 2 * kMs);
-    const ServerStream::Step next = opened.stream.OnQueued(queued, start, start + 240);
+    const std::int64_t end = start + 240;
+    const ServerStream::Step next = opened.stream.OnQueued(queued, start, end);
     EXPECT_EQ(next.cancel_drain, c.goes_on);
     EXPECT_FALSE(next.open);
     if (c.goes_on) {
       EXPECT_EQ(opened.stream.state(), State::kSounding);
       EXPECT_EQ(opened.stream.OnDrained(), ServerStream::Step{});  // a cancelled drain
+      // The tone follows on from what the stream was given before.
+      const std::int64_t given = opened.stream.next();
+      EXPECT_LE(given, start);
+      const ServerStream::Step fed = opened.stream.Feed(queued, end);
+      std::vector<ServerStream::Step> writes;
+      ASSERT_NO_FATAL_FAILURE(FeedUntilDrain(opened.stream, fed, queued, end, writes));
+      ExpectWhole(writes, given, end);
     } else {
       EXPECT_EQ(opened.stream.state(), State::kDraining);
       const ServerStream::Step drained = opened.stream.OnDrained();
       EXPECT_TRUE(drained.close);
       EXPECT_TRUE(drained.open);
       EXPECT_EQ(opened.stream.state(), State::kStarting);
+      ASSERT_NO_FATAL_FAILURE(ExpectPlays(opened.stream, start, end));
     }
   }
 }
 
 TEST(ServerStream, ClosesWhenDrainedAndStartsAfreshAfterALostStream) {
   Opened opened(1 * kMs);
-  ServerStream::Step step = opened.started;
-  while (!step.drain) step = opened.stream.Feed(*step.wake_ns, opened.end);
+  ASSERT_NO_FATAL_FAILURE(opened.Drain());
   EXPECT_EQ(opened.stream.OnDrained(), (ServerStream::Step{.close = true}));
   EXPECT_EQ(opened.stream.state(), State::kAsleep);
   EXPECT_TRUE(opened.stream.OnQueued(2000 * kMs, Sample(2002 * kMs), Sample(2007 * kMs)).open);
@@ -164,6 +206,10 @@
   EXPECT_EQ(opened.stream.state(), State::kAsleep);
   EXPECT_EQ(opened.stream.OnReady(), ServerStream::Step{});  // from the stream that was lost
   EXPECT_TRUE(opened.stream.OnQueued(3000 * kMs, Sample(3002 * kMs), Sample(3007 * kMs)).open);
+  // Nothing of the streams before it is left in where this one plays.
+  ASSERT_NO_FATAL_FAILURE(ExpectPlays(opened.stream, Sample(3002 * kMs), Sample(3007 * kMs)));
+  EXPECT_EQ(opened.stream.OnDrained(), (ServerStream::Step{.close = true}));
+  EXPECT_EQ(opened.stream.state(), State::kAsleep);
 }
 
 TEST(ServerStream, TheEndWritesTheFadeAndDrainsAndOpensNothingMore) {
